The idle limit misjudges the user in both directions. Someone who composes text through an input method, pinches on a touchpad, drags an item or works on the native title bar counts as idle, because those events are not taken as input. After the system clock is set back, someone who has left can stay active for as long as the clock moved, and after the computer sleeps the flag can stay true for most of the limit. The active flag should count these actions as input, and should go idle on time, or within seconds of waking.

The active flag is only as good as two things: which events count as input, and how the time since the last input is measured. Both have gaps. They pull in opposite directions, but the result is the same for whoever reads the flag: it says something about the user that is not true. I treat them as one piece of work, because the idle limit is where both errors surface.

On the input side, isInput() takes only the event type and answers true for a fixed set that ends with KeyPress and KeyRelease, and false for everything else. When an input method is composing, it may consume the key events itself, and the application then receives only QEvent::InputMethod. A person typing a long message that way, hands off the mouse, produces nothing that isInput() accepts. Once the limit passes, the flag turns false while they are still typing.

The same holds for a few pointer actions. A touchpad pinch arrives as NativeGesture. During a drag the pointer shows up as DragMove and Drop, not necessarily as MouseMove. Presses and moves on a native title bar come as the NonClientArea types. All of these are the user's own hand, so I add them to the accepted types.

InputMethod needs more than its type. Such an event can also be empty, for instance when a composition is reset, and that does not prove anybody is there. So isInput() has to see the event itself, and a small helper accepts it only when it has preedit text, commit text or a replacement length above zero. The last case covers an input method that deletes text without inserting any. An event that merely clears the preedit is not counted. That is a small loss, since the composing before it was.

On the time side, rule() compares clock_.nowMs() with lastInputMs_, and arm() waits for the limit minus that difference. The system clock reports milliseconds since the Unix epoch, so it is wall time and can be set back. The wait itself runs on a timer that does not follow the clock. Nothing in the present lines reconciles the two.

Take a limit of 120,000 ms and an input at 10,000,000, after which the clock is set back by 3,600,000 ms and the user leaves. The timer fires 120,000 ms later, when the clock reads 6,520,000. The difference is -3,480,000, which is below the limit, so the flag stays true. The next wait is 120,000 plus 3,480,000, another full hour. It also does not help if the user touches the machine once in that hour, because arm() returns early while a timer is active, and the long one keeps running.

Sleep is the milder case. Suppose the computer goes to sleep 20,000 ms after the last input and the timer stands still during the sleep, as timers may on some systems. On waking, the clock is hours ahead, but the timer still has 100,000 ms to go, so the flag stays true for that long although the limit passed long ago.

The cure for both starts with shorter waits. arm() now waits for what is left of the limit or 10,000 ms, whichever is less, and looks again. In the sleep example the remaining wait is at most 10,000 ms after waking. The price is one cheap wakeup every ten seconds while the flag is true. Since the last wait is still exactly what is left, the ordinary moment of turning idle does not shift: with a limit of 60,000 and an input at 10,000, the look at 70,000 finds the user idle and 69,999 is still active.

Short waits alone do not repair a clock that went back, because the old input time would still lie in the future. So each wait remembers the time it began, its length and the input time known then. When it ends with less than half its length passed on the clock, the clock was set back, and the shortfall is how far. I use half because a timer may fire slightly early, and an ordinary early firing must not look like a correction. In the example the first look comes at 6,410,000. The passed time is -3,590,000, the shift is 3,600,000, and the input moves to 6,400,000. The flag then turns false at 6,520,000, exactly 120,000 ms after the real input.

The shift may be applied only to an input time that was already known when the wait began. If new input came during the wait, it may have been stamped after the correction, and moving it would age it wrongly. In that case I keep the stamp and only cap it at the present time. A correction smaller than half a wait is not recognised, but with waits of at most 10,000 ms that error stays below 5,000 ms per correction.

There is one more trap. Once the user is idle no timer runs, so a later correction could make an old input look recent again, and the next setAway(false) would turn the flag true with nobody there. update() therefore forgets an input that no longer counts before it calls rule(). With a clock that only moves forward this changes nothing, because an input past the limit never becomes recent again by itself.

An input time later than the present can also turn up outside a look, for example when the clock was set back while the user was away. How long ago that input was cannot be told, so isRecent() refuses it and the flag waits for the next input or resume. That agrees with the existing rule that coming back does not count as input. The alternative, treating it as input just now, would grant a full limit to someone who may have left.

I considered measuring with a monotonic clock instead. That would bypass the Clock passed to Activity, and the timer rules are meant to be testable through it. It would also not help with sleep on systems where the monotonic clock stops too. Restarting the timer at each input would fix the leftover long timer, but not the wrong input time, and it would create a timer for every mouse move.

Tests should pin down that a QInputMethodEvent with preedit or commit text emits input() and an empty one does not, and that NativeGesture does. With a hand-driven clock set back in the middle of a wait, the flag should turn false one limit after the real input, both with and without further input during that wait. Whether the test clock can be set back is still to be checked. A jump of hours ahead should give a single changes(false) at the next look, and the exact boundary at the limit should stay covered.

@@ -6,14 +6,22 @@
  * answer flips. Its handlers call update() before arm(), because arm() reads the fresh flag to
  * decide whether an idle timer is needed. The providers at the end wire these together and take
  * them down.
+ *
+ * The idle limit is measured on the wall clock, which can be set back, and waited for with timers,
+ * which may stand still while the computer sleeps. The idle timer therefore waits in short steps,
+ * and after each one IdleWait compares the clock with the time that was waited.
  */
 #include "app/core/net/activity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 #include "app/platform/app_platform.h"
@@ -23,8 +31,17 @@
 
 namespace {
 
-bool isInput(QEvent::Type type) {
-  switch (type) {
+// Whether an input method changed any text. It also sends empty events, for instance when a
+// composition is reset, and those do not show that anyone is typing.
+bool changesText(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+// Whether the event comes from the user's hand: pointer, wheel, touch, pen or keys, and what
+// reaches the application in their place.
+bool isInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -38,7 +55,20 @@
     case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // The pointer on a native title bar.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // Pinching and the like on a touchpad.
+    case QEvent::NativeGesture:
+    // A drag can replace the mouse events for as long as the button is held.
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
+    case QEvent::InputMethod:
+      // An input method may keep the key events to itself and deliver only the text.
+      return changesText(static_cast<const QInputMethodEvent&>(event));
     default:
       return false;
   }
@@ -48,6 +78,46 @@
   return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange ||
          type == QEvent::Close || type == QEvent::Expose;
 }
+
+// The longest single wait of the idle timer, and so the longest time for which a sleep of the
+// computer or a change of its clock goes unnoticed.
+constexpr std::int64_t kLongestWaitMs = 10'000;
+
+// Whether an input at inputMs still makes the user active at nowMs. The limit itself is already
+// idle: at 60,000 ms, input at 10,000 counts up to 69,999. An input later than now was stamped
+// before the clock was set back; how long ago that was cannot be told, so it does not count.
+bool isRecent(std::int64_t inputMs, std::int64_t nowMs, std::int64_t idleAfterMs) {
+  const std::int64_t agoMs = nowMs - inputMs;
+  return agoMs >= 0 && agoMs < idleAfterMs;
+}
+
+// One wait of the idle timer. It remembers how things stood when it began, so that its end can
+// tell whether the clock was set back meanwhile.
+struct IdleWait {
+  std::int64_t startedMs;
+  std::int64_t lengthMs;
+  std::int64_t inputMs;  // the last input known at the start
+
+  // Waits for what is left of the limit, but never longer than kLongestWaitMs.
+  static IdleWait begin(std::int64_t inputMs, std::int64_t nowMs, std::int64_t idleAfterMs) {
+    const std::int64_t leftMs = idleAfterMs - (nowMs - inputMs);
+    return IdleWait{nowMs, std::min(leftMs, kLongestWaitMs), inputMs};
+  }
+
+  // The time of the last input in terms of the clock as it stands at the end of the wait.
+  // latestMs is the input time known now, which is newer than inputMs if input came meanwhile.
+  std::int64_t realigned(std::int64_t latestMs, std::int64_t nowMs) const {
+    const std::int64_t passedMs = nowMs - startedMs;
+    // A timer may fire a little early, but not after half its time: then the clock was set back,
+    // by what is missing. An input from before the wait moves along with it.
+    if (passedMs < lengthMs / 2 && latestMs == inputMs) {
+      return latestMs - (lengthMs - passedMs);
+    }
+    // Input during the wait may have been stamped before or after the change, so it is only kept
+    // from lying in the future.
+    return std::min(latestMs, nowMs);
+  }
+};
 
 }  // namespace
 
@@ -113,7 +183,7 @@
   const QEvent::Type type = event->type();
   // An application-wide filter can see one user action more than once, at the window and again at
   // the widget, so input() may repeat; listeners must tolerate that.
-  if (isInput(type)) {
+  if (isInput(*event)) {
     emit input();
   } else if (watched->isWindowType() && changesWindowState(type)) {
     // The window takes its new state while this event is delivered: look once it has.
@@ -158,18 +228,23 @@
 }
 
 // With an idle limit, only a focused application with recent input is active. Without one, losing
-// focus does not matter as long as a window shows. The limit itself is already idle: at 60,000 ms,
-// input at 10,000 keeps it active up to 69,999.
+// focus does not matter as long as a window shows. isRecent() holds the exact bounds.
 bool Activity::rule() const {
   if (away_) return false;
   if (idleAfterMs_) {
     return state_ == Lifecycle::resumed && lastInputMs_ &&
-           clock_.nowMs() - *lastInputMs_ < *idleAfterMs_;
+           isRecent(*lastInputMs_, clock_.nowMs(), *idleAfterMs_);
   }
   return state_ == Lifecycle::resumed || state_ == Lifecycle::inactive;
 }
 
 void Activity::update() {
+  // An input that no longer counts is forgotten. Otherwise setting the clock back later, when no
+  // timer watches it, could make the same input look recent again.
+  if (idleAfterMs_ && lastInputMs_ &&
+      !isRecent(*lastInputMs_, clock_.nowMs(), *idleAfterMs_)) {
+    lastInputMs_.reset();
+  }
   const bool next = rule();
   if (next == active_) return;
   active_ = next;
@@ -183,9 +258,14 @@
     return;
   }
   if (idleTimer_.isActive()) return;
-  // Input does not restart the timer: when it fires it looks again and waits for what is left.
-  idleTimer_ = clock_.singleShot(*idleAfterMs_ - (clock_.nowMs() - *lastInputMs_), [this] {
-    // Cleared first, so that arm() does not take the fired timer for a running one.
+  // Input does not restart the timer: when it fires it looks again and waits for what is left, in
+  // steps short enough to notice soon that the computer slept or that its clock was changed.
+  const IdleWait wait = IdleWait::begin(*lastInputMs_, clock_.nowMs(), *idleAfterMs_);
+  idleTimer_ = clock_.singleShot(wait.lengthMs, [this, wait] {
+    // Only a clock that was set back needs mending. After a sleep the clock is far ahead, and
+    // update() finds the limit passed by itself.
+    if (lastInputMs_) lastInputMs_ = wait.realigned(*lastInputMs_, clock_.nowMs());
+    // Cleared before arm(), so that it does not take the fired timer for a running one.
     idleTimer_ = {};
     update();
     arm();
@@ -220,7 +300,8 @@
 }
 
 // Coming back does not count as input: if the idle limit ran out meanwhile, the flag stays false
-// until the next input or resume.
+// until the next input or resume. No timer runs while away, so the same holds if the clock was set
+// back to before the last input, whose age is then unknown.
 void Activity::setAway(bool away) {
   if (away == away_) return;
   away_ = away;
